In the editor, with the rides off, the selected instance vanishes completely once it lies deeper than its own maxDistance. The model, its magenta highlight and its track all go, so nothing shows where the selection is or that its distance limit is the reason. In that case we want the scene to show the outline of the instance's scaled box, in place and orientation, in the selection's magenta, together with its track if it has one. The limit must keep hiding the model itself. Drawing outside the editor, and of instances that are not selected, must stay as it is.

RenderInstance computes the view depth of the point where the instance is drawn, and it returns at once when maxDistance is not kNoValue and the absolute depth is greater than maxDistance. That return comes before highlight is even computed. A cut selection therefore gets no kSelectedAmbient, no axes and no model, and the track display near the end of the function is not reached either.

For the saver this is exactly what a distance limit should do. In the editor it is awkward, because the selected instance is the one being worked on. Moving the camera back for an overview makes it disappear without a sign. The user cannot tell a distance cut from a deleted instance or a wrong position.

The simplest remedy is to exempt the selection from the cut and draw the model anyway. I decide against it, because the editor would then show something that the saver will not show, and the user could no longer see that the limit applies. An outline says both things at once: the selection is here, and its model is cut at this distance.

The outline should be the model's own box and not a marker of fixed size. ScaleToSizeY has already run when the cut is tested, since pickRadius is computed from halfExtents and negHalfExtents just before it. The same two members give the eight corners. A box in the instance's orientation also keeps a rotation visible, which a cube of pickRadius around the position would not do.

To place the box I call PlaceModel, as the normal path does, and then read the model's rotation and position. Model.h says that a model stands with its box centre at position, so the world matrix is the upper 3 x 3 of the rotation with position as its translation. The scale must not go in a second time, because the extents are already scaled. I take it that SetRotationMatrix stores its argument in rotation, which still has to be checked in Model.cpp. The slot's model is shared between instances, but the normal path calls PlaceModel before every draw, so the values I leave in it do no harm.

The conditions need a small rearrangement. The highlight and the track display both require editMode to be nonzero and followTracks to be 0. I compute that common part once, derive highlight and showTrack from it ahead of the cut, and use showTrack again where the track is drawn at the end. For an instance within its limit, both conditions are logically the same as today.

The track belongs in the cut case as well. A user probably moves back precisely to see a whole path, and that is when a short limit takes the path away together with the model. Drawing it only for the selection keeps the limits of the other instances effective. RenderTrackOf makes the instance's track the follower's current one, as it already does for each instance whose track is shown, so a cut selection with a track now has that effect too.

The lines have to be readable at any depth, so the device state matters. The scene fog ends at kSceneFogEnd, 150, and a box at depth 200 would take on the fog colour entirely if fog stayed enabled. Lighting would replace the vertex colour with a material result. I therefore turn off fog, lighting, alpha blending and alpha test for the box. Stage 0 selects the diffuse colour and stage 1 is disabled, so whatever texture is bound has no influence. The depth test stays as the scene has it, so nearer geometry can still hide the box.

All of this must be undone, because the next instance relies on the scene's states. Instead of writing assumed defaults back, I read each state before I set it and keep the old value in the same record, so a second pass over the records restores them. I leave the texture binding alone, because textures go through g_textureManager, which may remember what it bound. The world transform and the vertex shader are saved and restored separately.

DrawPrimitiveUP has one side effect that is easy to miss: in Direct3D 8 it leaves stream 0 unbound. If the buffer manager remembers the last vertex buffer it set, the next model could draw without one. I fetch the stream and its stride beforehand, bind them again afterwards and release the reference that GetStreamSource hands out. Twenty-four vertices do not justify a buffer of their own in g_bufferManager, whose entries stay until the process ends.

Take a selected instance with maxDistance 60 at view depth 80, with editMode 1 and followTracks 0. Today 80 is greater than 60, the function returns, and nothing of it is submitted. With the change it still returns without drawing the model, but first it submits 12 lines around the instance's position. If its size is 15 and its box is symmetric about the centre, the corners lie 7.5 above and below that position in the box's own frame.

At a depth of exactly 60 the comparison is false, and the highlighted model is drawn as it is today. At depth -80 the absolute value is cut as well, so the box is submitted, but it lies behind the camera and is clipped. With maxDistance at -1 there is no limit, and the new branch is never entered. With editMode 0, or with followTracks set, highlight is false and a cut instance returns without touching the device, as now. A model without meshes probably has zero extents, in which case its outline shrinks to a point.

A test should place one instance past its limit and render it with a recording device. With editMode set and the instance selected, it should see one line list of 12 primitives and no indexed draw for the model. The same setup with editMode 0, or with another instance selected, should produce no draw for it. Two further cases are worth having: an instance at exactly its limit, which draws the model and no box, and a cut selection with a track, whose track is drawn.

The test should also compare the render states, the two texture stages, the world transform and the stream binding before and after Render for a cut selection without a track, since a leaked state would only show up in whatever is drawn next. The callers I know of in the bench, the fuzz target and SceneMapTest exercise Update, which does not change. No public declaration changes either, so the work stays within the drawing code.

@@ -1,5 +1,5 @@
 // SceneMap: the rides and clocks of every frame, and drawing the instances with their distance
-// cut, fog range and sphere map.
+// cut, fog range and sphere map. In the editor a selection past its cut is drawn as a box.
 #include <cmath>
 
 #include "MathUtils.h"
@@ -15,9 +15,42 @@
 constexpr float kSceneFogStart = 20.0f, kSceneFogEnd = 150.0f;
 constexpr DWORD kNearFogColour = 0xff094a6f, kSceneFogColour = 0xff0f88c8;
 constexpr DWORD kSelectedAmbient = 0xffff00ff, kSceneAmbient = 0xff191919;
+constexpr DWORD kBoxLineColour = 0xffff00ff;  // the selection's magenta
+constexpr DWORD kBoxLineFvf = D3DFVF_XYZ | D3DFVF_DIFFUSE;
+constexpr int kBoxLines = 12;  // the edges of a box
+
+struct BoxLineVertex {
+  D3DXVECTOR3 position;
+  DWORD colour;
+};
+static_assert(sizeof(BoxLineVertex) == 16);
+
+struct RenderStateValue {
+  D3DRENDERSTATETYPE state;
+  DWORD value;
+};
+
+struct StageStateValue {
+  DWORD stage;
+  D3DTEXTURESTAGESTATETYPE type;
+  DWORD value;
+};
+
+// What the box's lines are drawn with: their own colour, whatever the scene's light, fog and texture.
+struct BoxLineStates {
+  RenderStateValue render[4] = {{D3DRS_LIGHTING, FALSE}, {D3DRS_FOGENABLE, FALSE},
+                                {D3DRS_ALPHABLENDENABLE, FALSE}, {D3DRS_ALPHATESTENABLE, FALSE}};
+  StageStateValue stage[3] = {{0, D3DTSS_COLOROP, D3DTOP_SELECTARG1}, {0, D3DTSS_COLORARG1, D3DTA_DIFFUSE},
+                              {1, D3DTSS_COLOROP, D3DTOP_DISABLE}};
+};
 
 // Depth in view space (the view's z).
 float ViewDepth(const D3DXVECTOR3& p, const D3DXMATRIX& v) { return p.x * v._13 + p.y * v._23 + p.z * v._33 + v._43; }
+
+// Deeper than the instance's own limit, in front of the camera or behind it.
+bool BeyondLimit(const MapInstance& n, float depth) {
+  return n.maxDistance != kNoValue && std::fabs(depth) > n.maxDistance;
+}
 
 // The instance's own fog range at depth d: its range up to fogEnd, then a range that moves out
 // with it, its colour going over to the scene's, up to the depth where it stops.
@@ -60,6 +93,64 @@
   device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_MODULATE);
   device->SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, 0);
   device->SetTextureStageState(1, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
+}
+
+// Sets every state of the set and keeps the value it had there: a second call puts them back.
+void SwapStates(IDirect3DDevice8* device, BoxLineStates* states) {
+  for (RenderStateValue& s : states->render) {
+    DWORD old = s.value;
+    device->GetRenderState(s.state, &old);
+    device->SetRenderState(s.state, s.value);
+    s.value = old;
+  }
+  for (StageStateValue& s : states->stage) {
+    DWORD old = s.value;
+    device->GetTextureStageState(s.stage, s.type, &old);
+    device->SetTextureStageState(s.stage, s.type, s.value);
+    s.value = old;
+  }
+}
+
+// Corner 0..7 of the scaled box about its centre: bits 0, 1, 2 take the high side in x, y, z.
+D3DXVECTOR3 BoxCorner(const Model& model, int corner) {
+  const D3DXVECTOR3 &low = model.negHalfExtents, &high = model.halfExtents;
+  return D3DXVECTOR3((corner & 1) != 0 ? high.x : low.x, (corner & 2) != 0 ? high.y : low.y,
+                     (corner & 4) != 0 ? high.z : low.z);
+}
+
+// The box of a placed model as lines; the device's state is as before afterwards.
+void DrawModelBox(IDirect3DDevice8* device, const Model& model) {
+  BoxLineVertex vertices[kBoxLines * 2];
+  int count = 0;
+  for (int side = 1; side <= 4; side *= 2) {
+    for (int corner = 0; corner < 8; ++corner) {
+      if ((corner & side) != 0) continue;  // every edge once, from its low end
+      vertices[count++] = {BoxCorner(model, corner), kBoxLineColour};
+      vertices[count++] = {BoxCorner(model, corner | side), kBoxLineColour};
+    }
+  }
+  const D3DXMATRIX& r = model.rotation;
+  const D3DXVECTOR3& p = model.position;
+  const D3DXMATRIX place(r._11, r._12, r._13, 0, r._21, r._22, r._23, 0, r._31, r._32, r._33, 0, p.x, p.y, p.z, 1);
+  D3DXMATRIX savedWorld;
+  DWORD savedShader = 0;
+  IDirect3DVertexBuffer8* savedStream = nullptr;
+  UINT savedStride = 0;
+  device->GetTransform(D3DTS_WORLD, &savedWorld);
+  device->GetVertexShader(&savedShader);
+  device->GetStreamSource(0, &savedStream, &savedStride);
+  BoxLineStates states;
+  SwapStates(device, &states);
+  device->SetTransform(D3DTS_WORLD, &place);
+  device->SetVertexShader(kBoxLineFvf);
+  device->DrawPrimitiveUP(D3DPT_LINELIST, kBoxLines, vertices, sizeof(BoxLineVertex));
+  SwapStates(device, &states);
+  device->SetTransform(D3DTS_WORLD, &savedWorld);
+  device->SetVertexShader(savedShader);
+  if (savedStream != nullptr) {  // DrawPrimitiveUP leaves stream 0 unbound
+    device->SetStreamSource(0, savedStream, savedStride);
+    savedStream->Release();
+  }
 }
 
 }  // namespace
@@ -154,8 +245,18 @@
                                                 model.halfExtents.z - model.negHalfExtents.z));
   // The cut and the fog go by where the instance is drawn (a rider is not at its base).
   const float depth = ViewDepth(DrawnPosition(n), view);
-  if (n.maxDistance != kNoValue && std::fabs(depth) > n.maxDistance) return;
-  const bool highlight = index == selectedInstance && editMode != 0 && followTracks == 0;
+  const bool editing = editMode != 0 && followTracks == 0;
+  const bool highlight = editing && index == selectedInstance;
+  const bool showTrack = editing && n.track != -1;
+  if (BeyondLimit(n, depth)) {
+    // The editor keeps sight of its selection: the box the model would fill, and its track.
+    if (highlight) {
+      PlaceModel(model, n);
+      DrawModelBox(device, model);
+      if (showTrack) RenderTrackOf(device, n);
+    }
+    return;
+  }
   if (highlight) {
     device->SetRenderState(D3DRS_AMBIENT, kSelectedAmbient);
     model.showAxes = 1;
@@ -171,7 +272,7 @@
   model.Render(device);
   if (n.sphereMapped != 0) EndSphereMap(device);
   if (fog) ResetFog(device);
-  if (n.track != -1 && followTracks == 0 && editMode != 0) RenderTrackOf(device, n);
+  if (showTrack) RenderTrackOf(device, n);
   if (highlight) {
     model.showAxes = 0;
     model.highlightedAxis = 0;
